`tarnwick-cli learn` always writes the memory file, so there is no way to see what a project or a labelled CSV file would contribute before its answers are in the memory. Learning the wrong file, or the same file twice, changes the counts that later suggestions rest on, and the command cannot take that back. Please add a `--dry-run` option to `learn`, for both the project and the labelled form. It should print the usual figures, say that nothing was changed, and neither write nor create the memory file. Without the option, `learn` should behave as it does today.

Both forms of `learn` end the same way today. `Learn` calls `SaveMemoryFile` and then prints `msg::MemoryLearnt`. `LearnLabelled` does the same and adds `msg::LabelledNotLearnt` when `unknown` is above 0. In each function the figures come after the save, so by the time a user reads how many answers were learnt, or how many were left out, the memory file already holds the result.

That order matters because learning is cumulative. `CodingMemory::Learn` raises the count of an answer and its code, so a labelled file that is learnt twice counts double in the memory. `CodingMemory` does have an `Unlearn`, but the `learn` command offers only its file arguments and no way to reverse a run. The remedy today is to copy the memory file by hand beforehand, which is easy to forget.

The figures a user wants in advance are the ones the command already computes: the number of answers learnt, the distinct answers remembered afterwards and, for a labelled file, the rows left out. None of them depends on the write, because `memory.AnswerCount()` reads the memory object and not the file. A dry run can therefore do all of the real work on the in-memory `CodingMemory` and skip just `SaveMemoryFile`. Its figures then come from the same code as those of a real run, which I trust more than a separate estimate.

Take a labelled file with three rows: two with different answers and usable codes, and one with the missing-data code, with no memory file in place yet. The present code reaches the save with `learnt` at 2 and `unknown` at 1, creates the memory file, and reports 2 answers learnt, 2 distinct answers and 1 answer not learnt. With `--dry-run` the same two report lines appear, followed by a line saying that nothing was changed, and no memory file exists afterwards. Without the option, the file is created and the output is the two lines of today.

The second case is a project whose 5 coded answers are all in the memory file already. A plain `learn` reports 5 answers learnt and an unchanged number of distinct answers, and it saves the file with those counts raised again. A dry run prints the same two numbers but leaves the file alone. It does not say outright that the answers were known before. Someone who remembers the earlier distinct total can see that it has not grown, and can still decide against the real run.

The signatures of `Learn` and `LearnLabelled` have to stay. They are declared in the commands header so that tests can run them in-process, and a `dryRun` parameter on them would need a matching declaration there. I therefore move the bodies into two file-local functions, `LearnFromProject` and `LearnFromLabelled`, which take `dryRun` just before the streams. The public functions become thin calls that pass `false`, so their existing callers still save and get the same output. The subcommand's callback calls the file-local functions directly, since it is the one place that knows the option.

The other way would be to leave the functions alone and have the callback point them at a temporary copy of the memory file. That would print the temporary path in the report, would need cleaning up after failures, and would still write a file in a mode whose purpose is to write none. A boolean that reaches the save is smaller and easier to check.

Since both bodies need the same condition around the save and the same closing line, I put the ending into one helper, `SaveAndReport`. It saves unless the run is dry, prints the learnt line, prints the left-out line when there is something to report, and ends a dry run with `msg::kAutoCodeDryRun`. That constant already words this for the `autocode` command, and reusing it keeps the two commands consistent. The project form passes 0 for the left-out rows, so it never prints that line, just as now.

Error handling keeps its shape. The helper is called inside the existing `try` blocks, so an `IoError` from `SaveMemoryFile` still reaches the same `catch`, prints its text to `err` and returns `kIoOrUsage`. The save also still comes before the first report line, so a failed write does not print figures that claim success.

One limit follows from skipping the write: a dry run does not find out whether the memory file can be written. A path in a folder that does not exist can pass a dry run and fail in the real one. I accept that, because the option answers what would be learnt, and probing the path would mean touching the file system after all. For the project form, `LearnProject` opens the project in the same way in both modes. Whether that opening has effects of its own beside the project still has to be checked, so the help text speaks of the memory file alone.

The comment above the save in the labelled form says that saving happens even when no row was learnt, which creates a missing file. With a dry run that is no longer the whole truth, so I extend it. The option itself is an ordinary CLI11 flag stored next to `files` in `Options`, defaulting to false. It takes no value, so it can stand before or after the file names without being counted among the three or four of them.

Tests should go through `AddLearnCommand`, because the public functions never run dry. For each form, a run with `--dry-run` should return `kOk`, leave an existing memory file byte for byte as it was, and create none where there was none. The output should equal that of a real run from the same starting state plus the closing line. A dry run followed by a real run should also give the same memory file as the real run alone.

@@ -15,9 +15,23 @@
 
 namespace tarnwick::cli {
 
-// Adds the coded answers of a project to the memory file and saves it.
-int Learn(const std::string& params, const std::string& clf, const std::string& data,
-          const std::string& memoryFile, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The end of both forms of the command: saves the memory, unless the run is dry, and prints what
+// was learnt and how many rows were left out. The save comes first, so that a failed one reports
+// no figures. Throws IoError.
+void SaveAndReport(const std::string& memoryFile, const CodingMemory& memory, size_t learnt,
+                   size_t unknown, bool dryRun, std::ostream& out) {
+    if (!dryRun) SaveMemoryFile(memoryFile, memory);
+    out << msg::MemoryLearnt(memoryFile, learnt, memory.AnswerCount()) << '\n';
+    if (unknown > 0) out << msg::LabelledNotLearnt(unknown) << '\n';
+    if (dryRun) out << msg::kAutoCodeDryRun << '\n';
+}
+
+// Adds the coded answers of a project to the memory file and saves it; a dry run only reports.
+int LearnFromProject(const std::string& params, const std::string& clf, const std::string& data,
+                     const std::string& memoryFile, bool dryRun, std::ostream& out,
+                     std::ostream& err) {
     try {
         CodingMemory memory;
         int code = kOk;
@@ -33,8 +47,7 @@
         }
         // Written only after the project was learnt; *learnt is the count reported as newly
         // learnt.
-        SaveMemoryFile(memoryFile, memory);
-        out << msg::MemoryLearnt(memoryFile, *learnt, memory.AnswerCount()) << '\n';
+        SaveAndReport(memoryFile, memory, *learnt, 0, dryRun, out);
         return kOk;
     } catch (const IoError& e) {
         err << e.what() << '\n';
@@ -42,9 +55,11 @@
     }
 }
 
-// Adds the rows of a labelled CSV file to the memory file, skipping codes it cannot use.
-int LearnLabelled(const std::string& clfFile, const std::string& labelledFile,
-                  const std::string& memoryFile, std::ostream& out, std::ostream& err) {
+// Adds the rows of a labelled CSV file to the memory file, skipping codes it cannot use; a dry
+// run only reports.
+int LearnFromLabelled(const std::string& clfFile, const std::string& labelledFile,
+                      const std::string& memoryFile, bool dryRun, std::ostream& out,
+                      std::ostream& err) {
     int code = kOk;
     Classification clf;
     Answers labelled;
@@ -69,10 +84,9 @@
             memory.Learn(labelled.texts[i], c);
             ++learnt;
         }
-        // Saved even when no row was learnt, which creates the memory file if it was missing.
-        SaveMemoryFile(memoryFile, memory);
-        out << msg::MemoryLearnt(memoryFile, learnt, memory.AnswerCount()) << '\n';
-        if (unknown > 0) out << msg::LabelledNotLearnt(unknown) << '\n';
+        // Saved even when no row was learnt, which creates the memory file if it was missing; a
+        // dry run creates none.
+        SaveAndReport(memoryFile, memory, learnt, unknown, dryRun, out);
         return kOk;
     } catch (const IoError& e) {
         err << e.what() << '\n';
@@ -80,9 +94,22 @@
     }
 }
 
+}  // namespace
+
+int Learn(const std::string& params, const std::string& clf, const std::string& data,
+          const std::string& memoryFile, std::ostream& out, std::ostream& err) {
+    return LearnFromProject(params, clf, data, memoryFile, false, out, err);
+}
+
+int LearnLabelled(const std::string& clfFile, const std::string& labelledFile,
+                  const std::string& memoryFile, std::ostream& out, std::ostream& err) {
+    return LearnFromLabelled(clfFile, labelledFile, memoryFile, false, out, err);
+}
+
 void AddLearnCommand(CLI::App& app, CommandRun& run) {
     struct Options {
         std::vector<std::string> files;
+        bool dryRun = false;
     };
     auto o = std::make_shared<Options>();
     auto* cmd = app.add_subcommand(
@@ -94,12 +121,17 @@
                     "the memory file is created when missing")
         ->required()
         ->expected(3, 4);
+    cmd->add_flag("--dry-run", o->dryRun,
+                  "Only print what would be learnt; the memory file is neither written nor "
+                  "created");
     cmd->callback([o, &run] {
         const auto& f = o->files;
         // Four files name a project and three a labelled file; expected(3, 4) rejects any other
         // count.
-        run.code = f.size() == 4 ? Learn(f[0], f[1], f[2], f[3], std::cout, std::cerr)
-                                 : LearnLabelled(f[0], f[1], f[2], std::cout, std::cerr);
+        run.code =
+            f.size() == 4
+                ? LearnFromProject(f[0], f[1], f[2], f[3], o->dryRun, std::cout, std::cerr)
+                : LearnFromLabelled(f[0], f[1], f[2], o->dryRun, std::cout, std::cerr);
     });
 }
 
